The tests for staged downloads barely check the numbered names a download gets when its own name is taken. They use only short names with one simple extension, and the concurrent test claims contiguous numbers without proving it. We want the tests to pin the exact name for compound, missing and dotted extensions, for names that already end in a number, and for names at the length limit. They should also show that gaps are filled first, and which names the folder holds afterwards. A wrong number or a split character is visible to the user.

What `place()` promises is precise: the finished file lands under the first numbered name that is free, nothing is replaced, and the private folder goes away. The checks around it are weaker than that promise. In the test where a name is taken meanwhile, a single number is needed and the name is "rapport.pdf", with one dot and one short extension. In the concurrent test the name is "a.csv", which is just as simple.

The concurrent test also has a gap in its logic. Its comment says that "a (200).csv" existing together with 200 distinct paths means that the numbers are contiguous. That does not follow. Suppose the 200 downloads receive the numbers 1 to 4 and 6 to 201. There are still 200 distinct paths, the folder still holds 201 names, and "a (200).csv" still exists, yet "a (5).csv" was skipped. All the present checks accept that outcome, although it breaks the rule of the first free name.

The direct way to close this is to compare the complete folder listing with the complete list of expected names. `names_in` already returns a sorted vector of every name in the folder, stage folders included. If that vector equals "a.csv" plus the numbers 1 to 200, then no number is skipped, none is exceeded and no stage is left. In the skipped-number example the listing holds "a (201).csv" and lacks "a (5).csv", so the comparison fails as it should.

The expected names can come from `numbered_download_name`, the rule in `host/rules/download_name.h` that defines the nth choice for a name. A small helper, `numbered_names`, collects the choices from 0 to a given last number and sorts them the way `names_in` does. I prefer this to building " (n)" strings in every test, because the long names need the cutting rule as well, and a second implementation of that rule in the test would be a second place to get it wrong.

Using the rule as the expected value has one weakness: if the rule itself were wrong, the test and the code would agree on the wrong answer. So I keep literal expectations wherever a literal is easy to read. The concurrent test still checks for "a (200).csv" spelled out, and the test of extensions compares with literal names before it compares the listing. The rule probably has tests of its own, but these checks do not depend on that.

For extensions I choose four names that each say something different. "a.tar.gz" has to become "a (1).tar.gz", because the header counts ".tar.gz" as one extension; a split at the last dot would give "a.tar (1).gz". "README" has no extension, so the number goes at the end. "v1.2.pdf" has a dot in its stem that must not attract the number. "verslag (1).pdf" already looks numbered, and the contract treats that as part of the stem, so the result is "verslag (1) (1).pdf".

Each of these names gets its own `TempFolder` and two downloads. The first must receive the name unchanged and the second the numbered one, and both contents are read back. The content check matters because a correct second path would prove little if the second download had also disturbed the first file. The listing afterwards must hold exactly those two names, which also shows that both stages are gone.

The first free number deserves a case without threads, since a concurrent test never leaves a hole on purpose. With "a.txt", "a (1).txt" and "a (3).txt" present, the next download must become "a (2).txt" and the one after it "a (4).txt". An implementation that looked for the highest number and added one would return "a (4).txt" for the first of them. When "a (1).txt" is then deleted, the next download must take that name again, because the name is chosen at the moment of placing and nothing should be remembered from earlier downloads.

Length is the remaining part of the contract. A file name may have at most `kMaxFileNameBytes` bytes, which is 255, and the number needs room of its own. I build names of exactly that length with the extension ".docx", so the stem is 250 bytes. The first download must keep the full name. From the second on, the stem has to shrink: " (1).docx" takes 9 bytes, which leaves 246 for the stem.

Placing eleven downloads of that name, numbered 0 to 10, crosses from one digit to two. " (10).docx" takes 10 bytes and leaves 245. For a stem of plain "x" characters that is simply one byte less. For a stem made of the two-byte UTF-8 sequence "\xc3\xa9", 245 falls in the middle of a character, so the stem must be cut to 244 bytes. That is why the loop runs to 10: at 1 the limit of 246 happens to fall on a boundary, and a careless byte cut would go unnoticed.

I check this in two ways. The placed name must equal `numbered_download_name(name, n)`. Independently of that, it must fit the limit and end in the right number and extension, and what remains of the stem must be a whole multiple of the character's size. The last check works because the stem consists of one repeated character, so no UTF-8 decoder is needed in the test. The modulo is trivially satisfied for "x", which is fine, since that case is there for the plain length.

I considered also asserting that the web view's ".wkdownload" part fits beside the staged file for such a long name. The staged file has a name of its own in the private folder, so this probably works, but the header does not state how that name is shortened. I therefore limit the test to writing at `path()` and checking the placed result, which are both promised.

In the test with links and a folder in the way, the separate checks look at each entry but not at the folder as a whole. Listing all six names there shows that the download added only "a (4).txt" and left no stage behind. The expected order is simple to write down: a space sorts before a dot, so the numbered names come first and "a.txt" comes last. The dangling link counts as a name too, because `names_in` lists directory entries and does not follow them.

Nothing in the shell has to change for this. In the concurrent test the comparison of the listing takes the place of the bare count, and it is strictly stronger: `numbered_names` always returns one entry per number, so equal vectors imply 201 names. The comment that draws the wrong conclusion has to be rewritten with it, and the description of `place()` at the top should mention that the stem is cut when the number would make the name too long.

@@ -4,7 +4,8 @@
  * clears what a killed shell left. A StagedDownload is made by create in a private 0700 folder
  * named kPrefix plus random letters, directly inside the destination. The web view writes at
  * path(), and place() moves the result to the intended name or to the first free "name (n).ext",
- * removing the stage. discard(), or destruction without place(), removes only the stage's own
+ * cutting the stem where the number would make the name too long, and removes the stage.
+ * discard(), or destruction without place(), removes only the stage's own
  * files. remove_left_over_stages must recognise exactly the stage folders create makes, and
  * nothing else.
  */
@@ -91,6 +92,15 @@
   auto placed = s.place();
   if (!placed) throw std::runtime_error(placed.error());
   return *placed;
+}
+
+// What a folder holds once downloads of `name` have taken every choice from the name itself up to
+// number `last`. Sorted, to compare with names_in.
+std::vector<std::string> numbered_names(std::string_view name, unsigned last) {
+  std::vector<std::string> names;
+  for (unsigned n = 0; n <= last; ++n) names.push_back(numbered_download_name(name, n));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DownloadFolder, TheUsersFolderElseDownloadsInHome) {
@@ -188,6 +198,10 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
   EXPECT_TRUE(fs::is_directory(folder / "a (3).txt"));
   EXPECT_EQ(read(folder / "a (4).txt.wkdownload"), "mine");
+  // Only "a (4).txt" is new, and no stage folder remains.
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"a (1).txt", "a (2).txt", "a (3).txt", "a (4).txt",
+                                      "a (4).txt.wkdownload", "a.txt"}));
 }
 
 TEST(StagedDownload, ANameTakenWhileTheDownloadRunsIsLeftAlone) {
@@ -202,6 +216,44 @@
   EXPECT_EQ(*placed, (folder.path() / "rapport (1).pdf").string());
   EXPECT_EQ(read(folder.path() / "rapport.pdf"), "saved meanwhile");
   EXPECT_EQ(read(*placed), "download");
+  EXPECT_EQ(names_in(folder.path()), numbered_names("rapport.pdf", 1));
+}
+
+TEST(StagedDownload, TheNumberGoesBetweenTheStemAndTheWholeExtension) {
+  struct Case {
+    std::string_view name;
+    std::string_view numbered;
+  };
+  // A compound extension, none at all, a dot in the stem, and a stem that already ends in a number.
+  for (const Case& c : {Case{"a.tar.gz", "a (1).tar.gz"}, Case{"README", "README (1)"},
+                        Case{"v1.2.pdf", "v1.2 (1).pdf"},
+                        Case{"verslag (1).pdf", "verslag (1) (1).pdf"}}) {
+    TempFolder folder;
+    const std::string first = download(folder.path(), c.name, "first");
+    const std::string second = download(folder.path(), c.name, "second");
+    EXPECT_EQ(first, (folder.path() / c.name).string());
+    EXPECT_EQ(second, (folder.path() / c.numbered).string());
+    EXPECT_EQ(read(first), "first") << c.name;
+    EXPECT_EQ(read(second), "second") << c.name;
+    EXPECT_EQ(names_in(folder.path()), numbered_names(c.name, 1)) << c.name;
+  }
+}
+
+TEST(StagedDownload, TheFirstFreeNumberIsUsedEvenBelowTakenOnes) {
+  TempFolder folder;
+  write(folder.path() / "a.txt", "0");
+  write(folder.path() / "a (1).txt", "1");
+  write(folder.path() / "a (3).txt", "3");
+  // The hole is filled before the numbers go on after the highest one.
+  EXPECT_EQ(download(folder.path(), "a.txt", "2"), (folder.path() / "a (2).txt").string());
+  EXPECT_EQ(download(folder.path(), "a.txt", "4"), (folder.path() / "a (4).txt").string());
+
+  // A name the user frees is available again.
+  fs::remove(folder.path() / "a (1).txt");
+  EXPECT_EQ(download(folder.path(), "a.txt", "new"), (folder.path() / "a (1).txt").string());
+  EXPECT_EQ(read(folder.path() / "a (1).txt"), "new");
+  EXPECT_EQ(read(folder.path() / "a (3).txt"), "3");
+  EXPECT_EQ(names_in(folder.path()), numbered_names("a.txt", 4));
 }
 
 TEST(StagedDownload, DownloadsOfOneNameAtOnceEachGetAName) {
@@ -229,11 +281,41 @@
   for (const auto& path : placed) contents.insert(read(path));
   EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), placed.size());
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kThreads * kEach));
-  // 200 placed files plus the user's, so no stage folder remains; "a (200).csv" existing with 200
-  // distinct paths means the numbers are contiguous.
-  EXPECT_EQ(names_in(folder.path()).size(), static_cast<std::size_t>(kThreads * kEach + 1));
+  // The user's file and the numbers 1 to 200, none skipped, and no stage folder remains.
+  EXPECT_EQ(names_in(folder.path()),
+            numbered_names("a.csv", static_cast<unsigned>(kThreads * kEach)));
   EXPECT_EQ(read(folder.path() / "a.csv"), "the user's");
   EXPECT_TRUE(fs::exists(folder.path() / ("a (" + std::to_string(kThreads * kEach) + ").csv")));
+}
+
+TEST(StagedDownload, TheLongestNamesAreCutToMakeRoomForTheNumber) {
+  constexpr std::string_view kExtension = ".docx";
+  // Up to a number of two digits: there the room left for the stem is odd, so a cut by bytes alone
+  // would split a two-byte character.
+  constexpr unsigned kLast = 10;
+  for (const std::string_view character : {std::string_view("x"), std::string_view("\xc3\xa9")}) {
+    std::string name;
+    while (name.size() + character.size() + kExtension.size() <= kMaxFileNameBytes) {
+      name += character;
+    }
+    name += kExtension;
+    ASSERT_EQ(name.size(), kMaxFileNameBytes);
+
+    TempFolder folder;
+    for (unsigned n = 0; n <= kLast; ++n) {
+      const fs::path placed = download(folder.path(), name, std::to_string(n));
+      const std::string placed_name = placed.filename().string();
+      EXPECT_EQ(placed_name, numbered_download_name(name, n));
+      EXPECT_LE(placed_name.size(), kMaxFileNameBytes);
+      EXPECT_EQ(read(placed), std::to_string(n));
+      if (n == 0) continue;
+      const std::string ending = " (" + std::to_string(n) + ")" + std::string(kExtension);
+      ASSERT_TRUE(placed_name.ends_with(ending)) << placed_name;
+      // The stem repeats one character, so only whole ones are left when its size divides evenly.
+      EXPECT_EQ((placed_name.size() - ending.size()) % character.size(), 0u) << placed_name;
+    }
+    EXPECT_EQ(names_in(folder.path()), numbered_names(name, kLast));
+  }
 }
 
 TEST(StagedDownload, ADiscardedDownloadTakesOnlyItsOwnFiles) {
